The PNG suite test only draws each image at its own size onto a target of exactly that size. `Draw` also promises to place an image anywhere, clip it to the target and stretch it to the rectangle, and here none of that is compared with the reference decoder. A misplaced offset, a wrong clip or a bad stretch would go unnoticed. Please have the suite files and their interlaced copies also checked when drawn inside a larger target, cut off by the target's edges and enlarged. A failure should say which case broke, and today's own-size comparison must stay.

`DrawOnBackground` takes the size from the PNG, allocates a buffer of exactly that size, and calls `Draw` with the rectangle `{0, 0, w, h}`. `Compose` builds the expectation the same way: it walks the reference image pixel by pixel, and the target coordinate is always the source coordinate. Both sides therefore assume that target, rectangle and image coincide, which is the one arrangement where placement cannot go wrong.

The contract of `Draw` in `TGraphic` is wider than that. It says the image is drawn into a rectangle of the target, stretched to the rectangle's size and clipped to the target, and that a PNG blends by alpha with what is there. A `Draw` that ignored `rect.Left` and `rect.Top`, or that started at source column 0 after clipping the left edge, would still pass the present comparison, because with the rectangle at the origin all of these are zero.

The suite is a good place to close this, because its files already go through an independent decoder. A hand-made image with a few pixels would test the geometry for one layout only. Here the same geometry is checked against whatever colour types and depths the files hold, including the interlaced copies, at the cost of a few more small draws per file.

I want one description of an arrangement that both sides read, so that the drawing and the expectation cannot drift apart. `TPlacement` holds the target's width and height, the rectangle that the whole image fills, and a name for the failure trace. `Compose` and `DrawOnBackground` both take one. The alternative is to keep the two functions and write separate loops for shifted and enlarged images, but that would repeat the blending rule, which should exist only once.

In `Compose` the loop has to run over the target instead of the reference image. A target pixel outside the rectangle simply keeps its background. For a pixel inside, the source column is `(x - area.Left) * ref.Width / area.Width()`, rounded down, and the row follows the same rule. After that the existing code applies unchanged: opaque replaces, clear leaves, and the rest blend with the same formula. When the rectangle is the image's own size at the origin, the division gives back `x` and `y`, so the old expectation is one case of the new one.

Take a 32 x 32 image. Today target pixel (0, 0) always shows source pixel (0, 0). With the placement that cuts the left and top, the shifts are 32 / 3 = 10 and 32 / 4 = 8, so the rectangle is (-10, -8, 22, 24). Target pixel (0, 0) must now show source pixel (10, 8), and target pixel (22, 0) lies outside and must still hold its background, `0x80B3055F`. An implementation that forgets the clipped offset puts source pixel (0, 0) in the corner and fails wherever the two pixels differ. The shifts differ between x and y on purpose, so that swapped axes show up too, and both are smaller than the image, so some of it is always drawn.

For stretching I need an expected value that does not depend on a rounding choice. `ForEachStretchedRow` is documented as nearest neighbour, top-left aligned, and the PNG class probably draws through it. At factors of two and four every source pixel becomes a whole block, so top-left alignment and centre alignment agree, and a fixed-point step is exact as well. A factor of three would be riskier, because a truncated step can land one pixel short at a block's edge, and the test would then be arguing about arithmetic rather than about drawing.

The largest case combines stretching and clipping: the image at four times its size, with one image width and height cut off at the left and top and two at the right and bottom. For a 32 x 32 image the rectangle is (-32, -32, 96, 96) on a 32 x 32 target. Target pixel (0, 0) must show source pixel (8, 8), since 32 * 32 / 128 is 8, and target pixel (31, 31) must show (15, 15). Doubling only the width and only the height goes in as well, because a scale taken from the wrong axis cannot show while both factors are equal.

One check would quietly get weaker if I changed nothing else. At present the drawn buffer is sized from the PNG and the expected one from the reference, so in the interlaced test a PNG of the wrong size would give buffers of different lengths. Once both are sized from the placement, that difference disappears and a wrong size would merely be stretched. The width and height assertions therefore have to run before any drawing, in both tests. I move them from the first test into the shared helper `ExpectDrawsLike`, so the interlaced test gains them explicitly.

That helper loops over the placements, opens a trace with the placement's name, and compares the two pixel vectors. It passes the target's width to `SamePixels`, not the image's, because the position in the message is worked out from that width and would otherwise be wrong for a wider target. Own size comes first in the list, so the comparison made today remains, and a basic decoding fault is reported under that name before the geometric cases.

The comment on `Background` also needs a correction. It says that every pixel is different, which is true for 32 x 32 targets, but the formula repeats: pixels (0, 0) and (32, 32) both come out as `0x80030507`. Doubled targets can be that large. The pattern is still good enough, because red and green together tell any two pixels of a 32 x 32 block apart, so the comment should claim exactly that and the formula can stay.

I do not expect any change in the program to be needed, since the new expectations follow from what `Draw` already documents. The blending formula, the gamma rule and the background values are the same in every placement, so the comparison can stay exact without any tolerance. If one of the new cases fails, the traces give the file and the placement, which should be enough to tell an offset fault from a stretching fault.

@@ -24,8 +24,8 @@
   return names;
 }
 
-// Every pixel different and half transparent, so that a pixel left out, blended or wrongly
-// replaced shows.
+// No two pixels of a 32 x 32 block alike and all half transparent, so that a pixel left out,
+// blended, misplaced or wrongly replaced shows.
 TColor32 Background(int32_t x, int32_t y) {
   return ArgbColor(0x80, uint8_t(x * 8 + 3), uint8_t(y * 8 + 5), uint8_t((x + y) * 4 + 7));
 }
@@ -36,18 +36,51 @@
   return uint8_t(std::lround(255.0 * std::pow(v / 255.0, 1.0 / (g / 100000.0 * 2.2))));
 }
 
-// What drawing the reference image onto the background must give: opaque pixels replace it,
-// clear ones leave it, the rest blend as (s * a + d * (255 - a) + 255) >> 8 per channel.
-std::vector<TColor32> Compose(const TReferenceImage& ref) {
-  std::vector<TColor32> out(ref.Pixels.size());
-  for (uint32_t y = 0; y < ref.Height; ++y)
-    for (uint32_t x = 0; x < ref.Width; ++x) {
-      const TColor32 s = ref.Pixels[size_t{y} * ref.Width + x], d = Background(int32_t(x), int32_t(y));
+// A target of Width x Height pixels and the area the whole image is drawn into, which may reach
+// past the target's edges.
+struct TPlacement {
+  const char* Name;
+  int32_t Width, Height;
+  TRect Area;
+};
+
+// Where a w x h image is drawn. The shifts differ in x and y and leave part of the image in the
+// target; the factors are powers of two, so that every nearest-neighbour rule agrees on them.
+std::vector<TPlacement> Placements(int32_t w, int32_t h) {
+  const int32_t dx = w / 3, dy = h / 4;
+  return {
+      {"own size", w, h, Rect(0, 0, w, h)},
+      {"inside a larger target", w + 7, h + 5, Rect(3, 2, w + 3, h + 2)},
+      {"cut at the left and top", w, h, Rect(-dx, -dy, w - dx, h - dy)},
+      {"cut at the right and bottom", w, h, Rect(dx, dy, w + dx, h + dy)},
+      {"twice the size", 2 * w, 2 * h, Rect(0, 0, 2 * w, 2 * h)},
+      {"twice as wide", 2 * w, h, Rect(0, 0, 2 * w, h)},
+      {"twice as high", w, 2 * h, Rect(0, 0, w, 2 * h)},
+      {"four times the size, cut on every side", w, h, Rect(-w, -h, 3 * w, 3 * h)},
+  };
+}
+
+// What drawing the reference image at a placement must give. Outside the area the background
+// stays. Inside it the nearest image pixel counts: opaque ones replace the background, clear
+// ones leave it, the rest blend as (s * a + d * (255 - a) + 255) >> 8 per channel.
+std::vector<TColor32> Compose(const TReferenceImage& ref, const TPlacement& at) {
+  const TRect& area = at.Area;
+  std::vector<TColor32> out(size_t(at.Width) * size_t(at.Height));
+  for (int32_t y = 0; y < at.Height; ++y)
+    for (int32_t x = 0; x < at.Width; ++x) {
+      const TColor32 d = Background(x, y);
+      TColor32& o = out[size_t(y) * size_t(at.Width) + size_t(x)];
+      if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) {
+        o = d;
+        continue;
+      }
+      const size_t sx = size_t(x - area.Left) * ref.Width / size_t(area.Width());
+      const size_t sy = size_t(y - area.Top) * ref.Height / size_t(area.Height());
+      const TColor32 s = ref.Pixels[sy * ref.Width + sx];
       const uint32_t a = AlphaOf(s);
       const auto mix = [a](uint32_t sv, uint32_t dv) { return uint8_t((sv * a + dv * (255 - a) + 255) >> 8); };
       const uint8_t r = DisplayValue(ref.Gamma, RedOf(s)), g = DisplayValue(ref.Gamma, GreenOf(s)),
                     b = DisplayValue(ref.Gamma, BlueOf(s));
-      TColor32& o = out[size_t{y} * ref.Width + x];
       if (a == 255) o = ArgbColor(255, r, g, b);
       else if (a == 0) o = d;
       else o = ArgbColor(mix(255, AlphaOf(d)), mix(r, RedOf(d)), mix(g, GreenOf(d)), mix(b, BlueOf(d)));
@@ -55,12 +88,12 @@
   return out;
 }
 
-std::vector<TColor32> DrawOnBackground(TPNGObject& png) {
-  const int32_t w = png.Width(), h = png.Height();
+std::vector<TColor32> DrawOnBackground(TPNGObject& png, const TPlacement& at) {
+  const int32_t w = at.Width, h = at.Height;
   std::vector<TColor32> pixels(size_t(w) * size_t(h));
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) pixels[size_t(y) * size_t(w) + size_t(x)] = Background(x, y);
-  png.Draw(TPixels32{pixels.data(), w, h}, TRect{0, 0, w, h});
+  png.Draw(TPixels32{pixels.data(), w, h}, at.Area);
   return pixels;
 }
 
@@ -75,6 +108,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Draws png at every placement and compares the target with the composed reference. The sizes
+// come first: a wrong one would only be stretched into the area.
+void ExpectDrawsLike(TPNGObject& png, const TReferenceImage& ref) {
+  ASSERT_EQ(uint32_t(png.Width()), ref.Width);
+  ASSERT_EQ(uint32_t(png.Height()), ref.Height);
+  for (const TPlacement& at : Placements(png.Width(), png.Height())) {
+    SCOPED_TRACE(at.Name);
+    EXPECT_TRUE(SamePixels(DrawOnBackground(png, at), Compose(ref, at), uint32_t(at.Width)));
+  }
+}
+
 // Gamma is applied with the same formula on both sides, so the comparison is exact.
 TEST(PngSuite, EveryFileDrawsAsTheReferenceComposedOnTheBackground) {
   const auto files = SuiteFiles();
@@ -85,9 +129,7 @@
     const TReferenceImage ref = ReferenceDecode(bytes);
     TPNGObject png;
     ASSERT_NO_THROW(Load(png, bytes));
-    ASSERT_EQ(uint32_t(png.Width()), ref.Width);
-    ASSERT_EQ(uint32_t(png.Height()), ref.Height);
-    EXPECT_TRUE(SamePixels(DrawOnBackground(png), Compose(ref), ref.Width));
+    ExpectDrawsLike(png, ref);
   }
 }
 
@@ -101,8 +143,7 @@
     TPNGObject png;
     ASSERT_NO_THROW(Load(png, ReferenceInterlacedCopy(original)));
     EXPECT_EQ(png.Interlacing(), 1);
-    const TReferenceImage ref = ReferenceDecode(original);
-    EXPECT_TRUE(SamePixels(DrawOnBackground(png), Compose(ref), ref.Width));
+    ExpectDrawsLike(png, ReferenceDecode(original));
   }
 }
 
